The browser checks in the account page tests can pass on a wrong result or fail misleadingly. A tap that opens two URLs is reported as having opened nothing if both arrive together. If the second arrives late, it is silently absorbed by the next tap. When the renew button opens nothing, the test dies on a number-parsing exception. The renew checks also accept text before the URL in one case and anything after the time parameter's name in the other. Failures should say what was opened, and both token URLs should be checked whole, including their time.

The account page tests learn what the browser was asked to open from a file: each opened URL becomes one line, and `open` in the fixture taps a button and returns the line that tap produced. Everything the renew and link checks conclude depends on `open` matching lines to taps correctly, and on the renew assertions reading the returned text strictly. Both have holes, so I treat them as one problem.

The first hole is how `open` counts. It takes `before` from the current number of lines, taps, waits until there are `before + 1` lines, and returns the last line only if the count is exactly that. Suppose the file is empty and one tap opens two URLs that are both written before the first poll. Then `before` is 0 and `lines.size()` is 2, so the result is "(nothing opened)", which is the opposite of what happened.

The second case is worse because nothing fails. If the second URL is written a moment after the first, `opened(before + 1)` has already returned with one line and the call succeeds. The stray line is then included in the next call's `before`, so it disappears. If it lands just after the next `before` is read, it is returned as the next tap's URL. When the two buttons lead to the same address, no comparison of strings can notice that.

The renew assertions have their own gaps. The `renew` pattern ends in `$` but has no anchor at the start, so a line such as "--new-window" followed by a space and the correct URL matches. That matters because the recorded line is probably all the program's arguments joined together, so an extra argument would appear right there. The check for the token "a b&time=0#x" has the opposite gap: `rfind` at position 0 fixes the start of the line but says nothing about what follows "&time=". An empty time or trailing garbage passes.

There is also a failure path that hides its own cause. When the tap opens nothing, `withToken` is "(nothing opened)". The match expectation records a failure and the test goes on, but `rfind('=')` finds no equals sign and returns `npos`, so adding 1 gives 0 and `std::stoll` is handed the whole text. It throws `std::invalid_argument`, and the rest of the test body never runs.

For the counting, I keep a running number of lines that earlier `open` calls have accounted for, instead of taking a fresh count at each tap. A call then wants `claimed + 1` lines. If they do not arrive within the usual deadline, "(nothing opened)" is now true. Once they arrive, the call waits a further 200 ms for one line too many. With two lines from the first tap, it returns a text starting "(opened more than one:" that lists both URLs. That text equals no expected URL, so the assertion that receives it fails and shows the cause.

The running number also covers a stray line that misses the 200 ms window. It is not in `claimed`, so the next call sees it along with its own line and reports both, rather than skipping it. This is why I prefer it to keeping `before` and only adding a pause. What remains is a stray line after the last tap that takes longer than the pause, and I accept that, because a longer pause would slow every successful call. The pause goes through `test::waitUntil`, which stretches deadlines for slow builds, so sanitizer runs get a proportionally longer window.

`opened` needs a deadline for that second wait, so it takes one as a parameter defaulting to five seconds, the same value `waitUntil` uses by default. The first wait is therefore unchanged. Since the fixture now names a `std::chrono` type itself, the file should include the header directly instead of relying on the test support header to bring it in.

For the renew URLs I use one local check for both tokens, because they have the same shape and differ only in the encoded token. It escapes the fixed part, wraps the pattern with `QRegularExpression::anchoredPattern`, and captures the 13 digits. The "--new-window" line then fails to match, and so does an odd-token URL that ends at "&time=". Reading the time from the capture removes the exception: without a match the captured text is empty, `toLongLong` gives 0, and the one-minute comparison fails as an ordinary expectation while the test continues. The token with URL syntax also gets the time comparison, which it lacks today.

No existing check becomes weaker: the encoded prefix "a%20b%26time%3D0%23x" is still required exactly, and the 60'000 ms bound stays. The declaration of `renewURL` describes the token form as the base, the encoded token and then a millisecond time, so the stricter pattern asks only for what the page already promises. The expected cost is about 200 ms for each successful `open` on a normal build, which seems a fair price for knowing that one tap opens one URL.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace nimo;
@@ -60,6 +61,8 @@
     test::TempXdg xdg;
     test::FakePrograms programs;
     std::string openedFile = xdg.path("opened.txt");
+    // How many lines of openedFile the open() calls so far have accounted for.
+    size_t claimed = 0;
     SettingsStore settings;
     VPNTunnelManager tunnel{test::quietTunnelSetup(xdg)};
     test::BasicScreenContext<test::RecordedToasts> screens{settings, tunnel};
@@ -85,8 +88,9 @@
         button->click();
     }
 
-    // The URLs opened so far, waiting until there are count of them.
-    std::vector<std::string> opened(size_t count) {
+    // The URLs opened so far, waiting until there are count of them or the deadline passes.
+    std::vector<std::string> opened(size_t count,
+                                    std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
         std::vector<std::string> lines;
         test::waitUntil([&] {
             lines.clear();
@@ -95,18 +99,28 @@
             for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
                 lines.push_back(text.substr(start, end - start));
             return lines.size() >= count;
-        });
+        }, deadline);
         return lines;
     }
 
-    // Taps tag and gives the URL the browser was asked to open.
+    // Taps tag and gives the one URL the browser was asked to open. Otherwise the result is a text
+    // in parentheses, equal to no URL, that tells what happened instead.
     std::string open(int tag) {
-        // Counts the lines already there, then waits for exactly one more; if none arrives before
-        // waitUntil gives up, the result is "(nothing opened)".
-        const size_t before = opened(0).size();
+        // Counted from the lines already claimed, not from those in the file now: a URL that came
+        // late from an earlier tap shows up here as one too many instead of being passed over.
+        const size_t wanted = claimed + 1;
         tap(tag);
-        const auto lines = opened(before + 1);
-        return lines.size() == before + 1 ? lines.back() : "(nothing opened)";
+        if (opened(wanted).size() < wanted)
+            return "(nothing opened)";
+        // A second URL may be written a moment after the first, so give it time to appear.
+        const auto lines = opened(wanted + 1, std::chrono::milliseconds(200));
+        claimed = lines.size();
+        if (lines.size() == wanted)
+            return lines.back();
+        std::string all = "(opened more than one:";
+        for (size_t i = wanted - 1; i < lines.size(); ++i)
+            all += " " + lines[i];
+        return all + ")";
     }
 
     // Storing the record and refreshing is how these tests sign in; no request is made.
@@ -298,20 +312,27 @@
     // The token contains "Secret" so the log check at the end can look for it.
     ASSERT_TRUE(f.settings.set(keys::apiToken, "tok-Secret_123"));
     const std::string withToken = f.open(UserAccountPage::kRenewTag);
-    const QRegularExpression renew(QRegularExpression::escape(QString::fromStdString(payment)) +
-                                   "/webpay/#/\\?token=tok-Secret_123&time=[0-9]{13}$");
-    EXPECT_TRUE(renew.match(QString::fromStdString(withToken)).hasMatch()) << withToken;
-    // The time value is the text after the last '=', a 13-digit millisecond timestamp; it must be
-    // within one minute of now.
-    const long long sent = std::stoll(withToken.substr(withToken.rfind('=') + 1));
-    EXPECT_LE(std::llabs(sent - QDateTime::currentMSecsSinceEpoch()), 60'000);
+    // The whole line must be the payment page with the encoded token as one value and a 13-digit
+    // millisecond timestamp within one minute of now; nothing may stand before or after it.
+    const auto expectRenewURL = [&payment](const std::string& url, const QString& encodedToken) {
+        const QString start =
+            QString::fromStdString(payment) + "/webpay/#/?token=" + encodedToken + "&time=";
+        const QString pattern = QRegularExpression::escape(start) + "([0-9]{13})";
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = whole.match(QString::fromStdString(url));
+        EXPECT_TRUE(match.hasMatch()) << url;
+        // Without a match the captured text is empty and reads as 0, which fails here as well.
+        const long long sent = match.captured(1).toLongLong();
+        EXPECT_LE(std::llabs(sent - QDateTime::currentMSecsSinceEpoch()), 60'000) << url;
+    };
+    expectRenewURL(withToken, QStringLiteral("tok-Secret_123"));
 
     // A token with URL syntax in it stays one query value.
     ASSERT_TRUE(f.settings.set(keys::apiToken, "a b&time=0#x"));
     // Spaces, '&', '=' and '#' in the token are percent-encoded, so the trailing time parameter
     // stays separate.
     const std::string odd = f.open(UserAccountPage::kRenewTag);
-    EXPECT_EQ(odd.rfind(payment + "/webpay/#/?token=a%20b%26time%3D0%23x&time=", 0), 0u) << odd;
+    expectRenewURL(odd, QStringLiteral("a%20b%26time%3D0%23x"));
 
     ASSERT_TRUE(f.settings.remove(keys::apiToken));
     // Without a token the renew button opens the bare payment page with no query.
